When one of the panel text tests fails, the output is often too poor to act on. A wrong rectangle or text style is printed as raw bytes. Failures in the countdown, card and tag loops do not fully say which case was running. A missing card ends the test with a bare exception, and a badge without its count text is read past the end of an empty list. Failures should give readable values, identify the looped case and say what was missing, with the checks as strict as today.

These tests check the right things, but several of them explain themselves badly when they fail. I see three separate causes: values that GoogleTest cannot print, loops that do not identify the current case, and reads that assume a command was pushed. All three matter only on the day something breaks, which is exactly when the output has to be useful.

The first cause is the comparison of structs. PanelRect and TextStyle both have operator==, so EXPECT_EQ compiles, but neither declares a stream operator or a printer. GoogleTest therefore falls back to dumping the bytes of the object. Suppose the badge for a count of 7 came out 24 wide instead of 22. The present check on glass[0].rect would show two 16-byte dumps, and on a little-endian machine the expected width would appear in one of them as 00 00 B0 41. Nobody reads that as 22 without decoding it by hand.

I want that same failure to read "got left 10, top 20, width 24, height 22, want left 10, top 20, width 22, height 22". A small function, same_rect, returns a testing::AssertionResult with that text, and the checks wrap it in EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ uses now, so a rectangle passes after the change exactly when it passes today. The tier title's style gets the same treatment through same_style, which prints the size, line, spacing and the number of the kind.

The obvious alternative is a PrintTo overload for PanelRect, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would find it only in the kelvane namespace, not in the unnamed namespace of this test. If other tests in the same binary compare rectangles, which is probable, GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, so a printer would belong in a shared header. Local functions avoid the problem and keep the change within these tests.

The second cause is the loops. In the countdown loop the time check adds only c.elapsed to its message, and the check of countdown.count adds nothing at all. The elapsed time alone does not say whether the countdown was running, and the table does contain an entry with 0 elapsed that is not running. If the count were wrong, the output would not name any entry. A SCOPED_TRACE at the top of the loop body covers both checks at once and yields, for instance, "elapsed 30000, not running". The separate c.elapsed suffix then has no purpose.

The card and tag loops have the same weakness. The check of card.form carries no message, and the value check prints two bare numbers, the form and the index, without saying which is which. The glass colour loop runs for both looks, yet its checks on fill, shade and rim do not mention the look. The tag loop crosses two looks with the alphas 0.5 and 1, so a wrong width there could come from any of four combinations. A trace in each loop settles this, for example "light look, alpha 0.5". I prefer traces to a message on every check, because a check that someone writes later inside the loop is then covered without extra effort.

The third cause is reading a command that may not be there. The badge test takes element 0 of the vector that commands_of returns for cmd::Text. If draw_count_badge stopped pushing its text, that vector would be empty and the index would be undefined behaviour, most likely a crash that hides the rest of the run. I keep the vector in a variable and assert that it is not empty before I bind count to its first element. I do not demand exactly one text, because the present check does not promise that, and this work is about messages, not about new requirements.

The card tests use std::get on draw.at(0). That is defined behaviour, but a missing card surfaces as an exception from the standard library, and its text says neither which form was being pushed nor what was in the list. The exception also ends the test body, so the remaining forms are not tried. A helper, first_card, returns a pointer to the card at the front of the list. Otherwise it records a failure and returns null.

Take form 2 and suppose that push_card pushed nothing for it. Today draw.at(0) throws std::out_of_range and form 3 is never checked. With the helper, the output says that no command was pushed where a card was expected, the trace adds "form 2", and the loop continues with form 3. If the first command were a GlassRect instead, the message would give kind 2 and say that a card, kind 0, was expected. Those numbers are the variant indices, which the renderer also switches on.

How the null pointer is handled depends on the place. Inside the two loops a continue is right, because the failure is already recorded and the other cases are still worth running. The card without a shape is the last step of its test, so an ASSERT_NE before the read of form is enough. That step is outside the loop, so it has no trace, but the assertion reports its own line. In every one of these places the pointer is tested before it is dereferenced.

Nothing about the expected values changes. At scale 2 the values 10, 20, 30, 40, 50, 60 still have to come back with only the entry at c.scaled doubled, the shapeless card still has to carry form -1, and the tag's pill still has to keep its top of 20.5. To confirm the messages themselves, I would temporarily put a wrong expected width and a wrong form into the tests and read the output. A permanent test of the helpers is not worth its upkeep, since each is a comparison or a lookup with a sentence attached.

@@ -22,6 +22,39 @@
 using test::canvas_on;
 using test::commands_of;
 
+// GoogleTest has no printer for a PanelRect or a TextStyle and would show their raw bytes. These
+// two compare with the type's own == and name each number when it fails.
+testing::AssertionResult same_rect(const PanelRect& got, const PanelRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto say = [](const PanelRect& r) {
+    return testing::Message() << "left " << r.x << ", top " << r.y << ", width " << r.w << ", height " << r.h;
+  };
+  return testing::AssertionFailure() << "got " << say(got) << ", want " << say(want);
+}
+
+testing::AssertionResult same_style(const TextStyle& got, const TextStyle& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto say = [](const TextStyle& s) {
+    return testing::Message() << "size " << s.size << ", line " << s.line << ", spacing " << s.spacing
+                              << ", kind " << static_cast<int>(s.kind);
+  };
+  return testing::AssertionFailure() << "got " << say(got) << ", want " << say(want);
+}
+
+// The card at the front of a draw list. When there is none, it records a failure that says what was
+// found instead and gives null, so that a loop can go on to its next case.
+const cmd::Card* first_card(const std::vector<DrawCommand>& draw) {
+  if (draw.empty()) {
+    ADD_FAILURE() << "no command was pushed, expected a card";
+    return nullptr;
+  }
+  const auto* card = std::get_if<cmd::Card>(&draw.front());
+  if (card == nullptr) {
+    ADD_FAILURE() << "the first command is of kind " << draw.front().index() << ", expected a card, kind 0";
+  }
+  return card;
+}
+
 TEST(CountBadge, Widths) {
   PanelFrame frame;
   const Canvas canvas = canvas_on(frame);
@@ -42,11 +75,13 @@
   draw_count_badge(canvas, 10, 20, 7);
   const auto glass = commands_of<cmd::GlassRect>(frame);
   ASSERT_EQ(glass.size(), 1u);
-  EXPECT_EQ(glass[0].rect, (PanelRect{10, 20, 22, 22}));
+  EXPECT_TRUE(same_rect(glass[0].rect, PanelRect{10, 20, 22, 22}));
   EXPECT_EQ(glass[0].radius, 11.0f);
   // The badge also records its rectangle in glass_rects, apart from the draw command.
   EXPECT_EQ(frame.glass_rects.size(), 1u);
-  const cmd::Text count = commands_of<cmd::Text>(frame)[0];
+  const auto counts = commands_of<cmd::Text>(frame);
+  ASSERT_FALSE(counts.empty()) << "the badge was drawn without its count";
+  const cmd::Text& count = counts[0];
   EXPECT_EQ(count.text, "7");
   // The left edge is rounded to a whole point after centring: a text 9 wide would give 10 + 6.5 =
   // 16.5, so 17.
@@ -70,8 +105,9 @@
       {0, false, "paused"},  {30000, false, "paused"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed << (c.running ? ", running" : ", not running"));
     const Countdown countdown = format_countdown(c.elapsed, 4, c.running);
-    EXPECT_EQ(countdown.time, c.time) << c.elapsed;
+    EXPECT_EQ(countdown.time, c.time);
     EXPECT_EQ(countdown.count, "4");
   }
 }
@@ -85,13 +121,14 @@
   draw_tier_bar(canvas, row, 40, 440, "rare", theme_role::rare, 0, "3 of 12");
   const auto texts = commands_of<cmd::Text>(frame);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].style, LABEL);
+  EXPECT_TRUE(same_style(texts[0].style, LABEL));
   EXPECT_EQ(texts[0].colour, role_colour(canvas, theme_role::rare));
   const auto pill = commands_of<cmd::GlassRect>(frame);
   ASSERT_EQ(pill.size(), 1u);
   // The pill starts 12 after the end of the measured title, not at a fixed column.
   const float pill_left = 40 + trimmed_width(canvas, "rare", LABEL) + 12;
-  EXPECT_EQ(pill[0].rect, (PanelRect{pill_left, 208, round_up4(trimmed_width(canvas, "3 of 12") + 24), 32}));
+  const float pill_width = round_up4(trimmed_width(canvas, "3 of 12") + 24);
+  EXPECT_TRUE(same_rect(pill[0].rect, PanelRect{pill_left, 208, pill_width, 32}));
   // The count is placed from the pill's right edge, 12 in. What rounding the width up to a
   // multiple of 4 adds therefore falls on the left of the text.
   EXPECT_FLOAT_EQ(texts[1].left, pill_left + pill[0].rect.w - 12 - trimmed_width(canvas, "3 of 12"));
@@ -119,33 +156,39 @@
   const Case cases[] = {{0, 1}, {1, 0}, {2, 0}, {3, 1}};
   for (const Case& c : cases) {
     std::vector<DrawCommand> draw;
+    SCOPED_TRACE(testing::Message() << "form " << c.form);
     const CardShape shape{c.form, {10, 20, 30, 40, 50, 60}};
     push_card(draw, LookState{}, {0, 0, 100, 50}, 12, shape, 2.0f, 1.0f, 1.0f);
-    const auto& card = std::get<cmd::Card>(draw.at(0));
-    EXPECT_EQ(card.form, c.form);
+    const cmd::Card* card = first_card(draw);
+    if (card == nullptr) continue;
+    EXPECT_EQ(card->form, c.form);
     for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(card.values[i], shape.values[i] * (i == c.scaled ? 2.0f : 1.0f)) << c.form << " " << i;
+      EXPECT_EQ(card->values[i], shape.values[i] * (i == c.scaled ? 2.0f : 1.0f)) << "value " << i;
     }
   }
   std::vector<DrawCommand> draw;
   push_card(draw, LookState{}, {0, 0, 100, 50}, 12, std::nullopt, 2.0f, 1.0f, 1.0f);
+  const cmd::Card* plain = first_card(draw);
+  ASSERT_NE(plain, nullptr);
   // A card without a shape is marked by form -1, since 0 is already a real form.
-  EXPECT_EQ(std::get<cmd::Card>(draw.at(0)).form, -1);
+  EXPECT_EQ(plain->form, -1);
 }
 
 TEST(Card, GlassOfTheLookWithTheDepthShade) {
   for (const bool light : {false, true}) {
     LookState look;
     look.light = light;
+    SCOPED_TRACE(light ? "light look" : "dark look");
     std::vector<DrawCommand> draw;
     push_card(draw, look, {0, 0, 100, 50}, 12, std::nullopt, 1.0f, 0.8f, 0.5f);
-    const auto& card = std::get<cmd::Card>(draw.at(0));
+    const cmd::Card* card = first_card(draw);
+    if (card == nullptr) continue;
     // Only the fill depends on the look; the shade and the rim strength below are the same for
     // light and dark.
     const Vec4f glass = light ? Vec4f{246 / 255.0f, 251 / 255.0f, 1.0f, 0.4f} : Vec4f{8 / 255.0f, 30 / 255.0f, 40 / 255.0f, 0.4f};
-    EXPECT_EQ(card.fill, glass);
-    EXPECT_EQ(card.shade, (Vec4f{6 / 255.0f, 20 / 255.0f, 27 / 255.0f, 0.225f}));
-    EXPECT_FLOAT_EQ(card.rim, 0.3f);
+    EXPECT_EQ(card->fill, glass);
+    EXPECT_EQ(card->shade, (Vec4f{6 / 255.0f, 20 / 255.0f, 27 / 255.0f, 0.225f}));
+    EXPECT_FLOAT_EQ(card->rim, 0.3f);
   }
 }
 
@@ -155,6 +198,7 @@
   // changes there.
   for (const bool light : {false, true}) {
     for (const float alpha : {0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << (light ? "light" : "dark") << " look, alpha " << alpha);
       PanelFrame frame;
       Canvas canvas = canvas_on(frame, light);
       const float w = draw_tag(canvas, 10.0f, 20.5f, "rare", theme_role::rare, alpha);
@@ -166,7 +210,7 @@
       const auto pill = commands_of<cmd::GlassRect>(frame);
       ASSERT_EQ(pill.size(), 1u);
       // The pill keeps its fractional top of 20.5; only the text is moved to a whole point.
-      EXPECT_EQ(pill[0].rect, (PanelRect{10.0f, 20.5f, w, 32.0f}));
+      EXPECT_TRUE(same_rect(pill[0].rect, PanelRect{10.0f, 20.5f, w, 32.0f}));
       EXPECT_FLOAT_EQ(pill[0].radius, 16.0f);
       EXPECT_EQ(pill[0].fill, word_colour(canvas, palette_word::pane_tint));
       EXPECT_EQ(pill[0].rim, alpha >= 1.0f ? word_colour(canvas, palette_word::glass_rim)
